The account rule tests only store login replies while the secret protector works. Cover a second login that arrives once the protector fails: its token and t1 must stay readable for this run, and neither login's secrets may remain in the table beside the new user id.

Store creates its FixedKeyProtector inside the call to set_secret_protector and keeps no pointer to it. The double has a set_failing switch, but a test that holds a Store cannot reach it, so every login reply in these tests is stored with a working protector. The settings header promises a specific fallback for the other situation: the value is kept in memory for this run only, and any older stored value is deleted. A login depends on that promise, because store_login_reply ignores write errors and writes user_id as a plain entry in any case.

The case worth pinning down is a second login. Suppose the first reply has token "tok-1", user id "1" and t1 "T1", and the second has "tok-2", "2" and "T2". If the old rows survived the failed protection, the table would name user "2" beside the token of user "1". With a fresh database the test could not notice that, so it stores the first login normally, asserts that both secret rows exist, and only then makes the protector fail. After the second login, raw must give "2" for user_id and nothing for user_token and user_t1, while kv_get_protected must give "tok-2" and "T2".

I make the protector a member of Store and hand that same object to set_secret_protector. The test could instead install a second, failing protector of its own, but flipping the switch on the one that sealed the first login is closer to a key that becomes unavailable, and it needs no extra setup. The member has the same type and default key as the object created today, so existing tests get the same behaviour from it.

The returned session is checked too, since the client takes its credentials from there: a failed protection must not turn a good reply into a refused one. I leave out what happens when the protector recovers, because that concerns the settings store more than the login rules. The new expectations rest on the documented fallback, so no program code should have to change.

@@ -24,11 +24,14 @@
 struct Store {
   test::TempDir dir;
   std::shared_ptr<storage::Database> db;
+  // Kept within reach so that a test can make it fail.
+  std::shared_ptr<storage::FixedKeyProtector> protector =
+      std::make_shared<storage::FixedKeyProtector>();
   Store() {
     db = *storage::open_database(dir.path());
     // Set before a test writes its first protected value, since the token and t1 are stored and
     // read through the protected calls.
-    storage::set_secret_protector(*db, std::make_shared<storage::FixedKeyProtector>());
+    storage::set_secret_protector(*db, protector);
   }
   // Reads the value as it lies in the table, without undoing the protection. That makes it fit for
   // plain entries such as user_id, and for checking that a secret's stored form differs from its
@@ -103,6 +106,25 @@
             "tok");
 }
 
+// When the protector fails, the secrets of a second login are kept for this run only and those of
+// the first leave the table, so no old token stands beside the new user id.
+TEST(StoreLoginReply, AFailingProtectorLeavesNoSecretInTheTable) {
+  Store store;
+  store_login_reply(*store.db, json::parse(R"({"token":"tok-1","userid":"1","t1":"T1"})"));
+  ASSERT_TRUE(store.raw("user_token"));
+  ASSERT_TRUE(store.raw("user_t1"));
+  store.protector->set_failing(true);
+  auto session =
+      store_login_reply(*store.db, json::parse(R"({"token":"tok-2","userid":"2","t1":"T2"})"));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->token, "tok-2");
+  EXPECT_EQ(store.raw("user_id"), "2");
+  EXPECT_FALSE(store.raw("user_token"));
+  EXPECT_FALSE(store.raw("user_t1"));
+  EXPECT_EQ(storage::kv_get_protected(*store.db, "user_token"), "tok-2");
+  EXPECT_EQ(storage::kv_get_protected(*store.db, "user_t1"), "T2");
+}
+
 // Only members inside data are removed: the outer token stays, and so do userid and status. A data
 // that is no object is left as it is.
 TEST(StripLoginSecrets, DropsTheSecretsOfDataOnly) {
